Support capture devices that deliver predicted video, such as cameras that send H.264. Today, when several packets are waiting at a poll, the capture decodes the newest one and throws the earlier ones away. That is right for raw or JPEG pictures, but a predicted picture needs the ones before it, so the picture can freeze or come out damaged whenever polling falls behind the device. Such devices should give a correct, current picture even then. Polling must still not wait for the device, and raw, JPEG and generated sources should behave as they do now.

Poll reads packets until the device answers AVERROR(EAGAIN) or the read limit is reached, and it moves each video packet into newest_ over the previous one. After the loop, a single packet goes to the decoder. The comment there states the assumption: device frames stand alone, because they are raw or JPEG pictures. Nothing in the constructor enforces it, since any codec for which avcodec_open2 succeeds is accepted.

The video4linux2 input can also hand over compressed streams such as H.264, where most packets describe only the change from earlier pictures. Suppose a poll finds a key picture K followed by P1 and P2, which depend on it. The present loop drops K and P1 and sends only P2. The decoder then lacks its references, so it probably either rejects the packet, in which case Poll returns false, or produces a damaged picture. If every poll finds exactly one packet, nothing is lost, so the fault depends on how the polling rate compares with the frame rate.

FFmpeg already knows which codecs stand alone: the codec descriptor carries AV_CODEC_PROP_INTRA_ONLY. I use that property to set a flag, predicted_, once the decoder is open. It is better than a list of codec names here, because it covers other predicted formats as well. If there is no descriptor, the flag stays false and the capture takes the existing path. I also require live_, because a lavfi source gives one packet per poll and has no backlog to lose, and its wrapped frames may not carry the property.

For a predicted stream, each video packet has to reach the decoder in order, so the loop decodes it as soon as it is read. Sending every packet for all devices would be simpler, but it would decode raw and JPEG pictures that nobody will see. Keeping only the newest packet is a worthwhile saving for those formats, so they keep that path. Both paths share one Decode function, which sends a packet, releases it and drains the decoder.

Decoding every packet does not mean that every picture has to be converted. Poll runs on the user-interface thread, so converting a whole backlog to 32-bit bitmaps would waste time there. avcodec_receive_frame clears its target frame even when it has no picture to give, so frame_ cannot hold the newest picture across the final call. I therefore add a second frame, latest_, and move each decoded picture into it. Poll converts latest_ once, after the loop. In the example, K, P1 and P2 are all decoded, P2 is converted, and Poll returns true.

A rejected packet should not hide a good picture from the same poll. If K and P1 decode but P2 is refused, decoded stays true and the picture from P1 is shown. If no packet yields a picture, Poll returns false and picture_ is left alone. That can also happen when the capture joins a stream between key pictures, until the decoder has what it needs. A read error still throws through Check before any conversion, just as it throws today before newest_ is decoded.

The loop bound stays the same, so a poll still reads at most kLivePacketsPerPoll packets. If the backlog is larger than that, the rest stays with the device for the next poll, and no packet that has been read is skipped. Decoding a backlog costs more than decoding one packet, but that cost is bounded and cannot be avoided for predicted video. For raw and JPEG devices, one packet is decoded and its picture is converted, as before.

A test should feed K, P1 and P2 in a single poll and compare the result with decoding them over three polls: the final picture should match. A second case should put a damaged packet last and expect the preceding picture. For a raw or JPEG device, several waiting packets should still give only the newest picture, and a lavfi source should still advance by one packet per poll. The predicted cases need a device or loopback that delivers H.264, so they probably have to be checked outside the ordinary test run.

@@ -36,6 +36,9 @@
   const Bitmap& Frame() const override { return picture_; }
 
  private:
+  // Sends the packet to the decoder and releases it; true when a picture came
+  // out, the last of which is then in latest_.
+  bool Decode(AVPacket& packet);
   void Convert(const AVFrame& f);
 
   std::unique_ptr<AVFormatContext, FormatCloser> format_;
@@ -46,6 +49,8 @@
   FrameConverter converter_;
   int stream_ = -1;
   bool live_ = false;
+  bool predicted_ = false;  // pictures build on earlier ones: no packet may be skipped
+  std::unique_ptr<AVFrame, FrameFreer> latest_{av_frame_alloc()};  // decoded, not yet converted
   Bitmap picture_;
 };
 
@@ -54,7 +59,7 @@
   static std::once_flag registered;
   std::call_once(registered, [] { avdevice_register_all(); });
   av_log_set_level(AV_LOG_QUIET);
-  if (!frame_ || !packet_ || !newest_) throw Error("Not enough memory");
+  if (!frame_ || !latest_ || !packet_ || !newest_) throw Error("Not enough memory");
   const AVInputFormat* input = av_find_input_format(format.c_str());
   if (!input) throw Error("FFmpeg has no " + format + " input");
   live_ = format != "lavfi";
@@ -84,6 +89,10 @@
   if (!codec_) throw Error("Not enough memory");
   Check(avcodec_parameters_to_context(codec_.get(), parameters), "Capture decoder");
   Check(avcodec_open2(codec_.get(), decoder, nullptr), "Capture decoder");
+  // Raw and JPEG pictures stand alone; H.264 and the like need the ones before.
+  // A generated source gives one packet per poll, so it has none to skip.
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(parameters->codec_id);
+  predicted_ = live_ && descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) == 0;
 }
 
 void FfmpegCapture::Convert(const AVFrame& f) {
@@ -91,33 +100,44 @@
   converter_.Convert(f, picture_, "The capture device's pictures cannot be converted.");
 }
 
+bool FfmpegCapture::Decode(AVPacket& packet) {
+  const int sent = avcodec_send_packet(codec_.get(), &packet);
+  av_packet_unref(&packet);
+  if (sent < 0) return false;  // a damaged frame; the last picture stays
+  bool decoded = false;
+  // Receiving clears frame_ even when no picture comes, so each one is moved out.
+  while (avcodec_receive_frame(codec_.get(), frame_.get()) == 0) {
+    av_frame_unref(latest_.get());
+    av_frame_move_ref(latest_.get(), frame_.get());
+    decoded = true;
+  }
+  return decoded;
+}
+
 bool FfmpegCapture::Poll() {
   bool got = false;
+  bool decoded = false;
   const int reads = live_ ? kLivePacketsPerPoll : 1;
   for (int n = 0; n < reads; ++n) {
     const int read = av_read_frame(format_.get(), packet_.get());
     if (read == AVERROR(EAGAIN)) break;
     Check(read, "The capture device stopped");
-    if (packet_->stream_index == stream_) {
+    if (packet_->stream_index != stream_) {
+      av_packet_unref(packet_.get());
+    } else if (predicted_) {
+      decoded = Decode(*packet_) || decoded;
+    } else {
       av_packet_unref(newest_.get());
       av_packet_move_ref(newest_.get(), packet_.get());
       got = true;
-    } else {
-      av_packet_unref(packet_.get());
     }
   }
-  if (!got) return false;
-  // Device frames stand alone (raw or JPEG pictures): only the newest is decoded.
-  const int sent = avcodec_send_packet(codec_.get(), newest_.get());
-  av_packet_unref(newest_.get());
-  if (sent < 0) return false;  // a damaged frame; the last picture stays
-  bool decoded = false;
-  while (avcodec_receive_frame(codec_.get(), frame_.get()) == 0) {
-    Convert(*frame_);
-    av_frame_unref(frame_.get());
-    decoded = true;
-  }
-  return decoded;
+  // Frames that stand alone (raw or JPEG pictures): only the newest is decoded.
+  if (got) decoded = Decode(*newest_);
+  if (!decoded) return false;
+  Convert(*latest_);
+  av_frame_unref(latest_.get());
+  return true;
 }
 
 }  // namespace
